Several tests of the view tree make a view in one place and add it to its superview further down. The nesting has to be pieced together from separate lines, and in the tag lookup test and the window coordinates test it is built from the inside out. Please simplify the set-up in the tag lookup, window coordinates, layout and drawing, and visibility tests, so that each view's superview can be read where the view is made. The trees, frames, tags, texts and expectations must stay as they are, because this only concerns how easily the tests read.

The set-up in these four tests repeats one pattern: `std::make_shared` for a view, then an `addSubview` call for the same view some lines later. The two halves belong together, but nothing keeps them together. In the tag test, `first`, `deep` and `second` are all made as loose views, and only the next three lines say that `deep` sits in `first` while `first` and `second` sit in `root`. That nesting is what the lookup depends on, so it should be the easiest thing to see.

The visibility test spreads the pattern furthest. `clip` is made at the top and joins `window` only on the last line of the set-up, after both labels have received their text and been added to `clip`. The comment above `outside` speaks of its clipping parent, yet at that point the label has no parent at all. If a new view were made there without its `addSubview` line, the test would compile and simply fail to show it, which is a confusing failure to trace.

I want one small function template in the anonymous namespace, `subviewOf`, that makes a view of a given class with a given frame, adds it to a superview and returns it. It has to be a template because the tests need the concrete type back: the layout test sets `picture` on a `CountingView`, and the visibility test calls `setText` on `Label` objects. The superview parameter can stay a plain `std::shared_ptr<View>`, since a pointer to a `Window` converts to it. The frame defaults to `Rect()`, which suits the tag test, where geometry plays no part.

I considered a fixture method that builds a whole ready-made tree, but the four trees differ in depth, class and frames, so it would need many parameters or would hide the values the expectations rely on. A helper that only makes and shows a window would remove less and would leave the nesting as scattered as before. I would also not push the new function into tests where `addSubview` is itself the operation being checked, because there the explicit call is probably the clearer choice. `detached` in the layout test keeps its bare `std::make_shared` for a similar reason: next to `view`, the different form shows that it belongs to no superview.

The trees come out the same. In the tag test `first` still enters `root` before `second`, so with tag 123 on both `deep` and `second`, the search from `root` still goes down through `first` and meets `deep` first. In the coordinates test `outer` at (10, 20) is in the window and `inner` at (5, 5) is in `outer` both before and after, so the window frame of `inner` is still (15, 25, 50, 40). The only difference there is that `outer` joins the window before `inner` joins `outer`, and the final tree does not record that order.

The order of a few other steps moves as well, so I checked whether it can matter. In the layout test `view` enters the window before `picture` is set, but the picture is only used when `drawRect` runs, and drawing waits for a display pass; the set-up does not turn the run loop in between. In the visibility test the window is already visible when views join it today, and `clip` now joins it before clipping is switched on and before the labels exist. The visibility checks come after all of that, so they see the finished state: `inside` at x 10 falls within the 100-point width of `clip`, and `outside` at x 150 does not.

One detail is the default frame. The tag test uses the constructor without arguments today and would now pass an explicit zero rectangle. `View` declares both constructors and a default `Rect` is all zeros, so the two should give equal views, and tag lookup has no reason to look at the frame anyway.

No new case is needed, since behaviour is not what changes here. The existing expectations already pin down what the set-up must produce: the tag results, the window frame, the layout requests and the visibility of both labels. They stay exactly as written, so a label placed in `window` instead of `clip`, or `inner` placed in `window` instead of `outer`, would show up in them.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// Makes a view of class T with the given frame and adds it in front of the superview's other
+// subviews, so a test's tree can be read from the lines that make its views.
+template <class T>
+std::shared_ptr<T> subviewOf(const std::shared_ptr<View>& superview, const Rect& frame = Rect()) {
+    auto view = std::make_shared<T>(frame);
+    superview->addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 class ViewTest : public ToolkitTest {};
@@ -108,12 +117,9 @@
 // null.
 TEST_F(ViewTest, TagsAreFoundDepthFirst) {
     auto root = std::make_shared<View>();
-    auto first = std::make_shared<View>();
-    auto deep = std::make_shared<View>();
-    auto second = std::make_shared<View>();
-    first->addSubview(deep);
-    root->addSubview(first);
-    root->addSubview(second);
+    auto first = subviewOf<View>(root);
+    auto deep = subviewOf<View>(first);
+    auto second = subviewOf<View>(root);
     deep->setTag(123);
     second->setTag(123);
     first->setTag(2);
@@ -124,10 +130,8 @@
 
 TEST_F(ViewTest, GeometryAndWindowCoordinates) {
     auto window = std::make_shared<Window>();
-    auto outer = std::make_shared<View>(Rect(10, 20, 200, 200));
-    auto inner = std::make_shared<View>(Rect(5, 5, 50, 40));
-    outer->addSubview(inner);
-    window->addSubview(outer);
+    auto outer = subviewOf<View>(window, Rect(10, 20, 200, 200));
+    auto inner = subviewOf<View>(outer, Rect(5, 5, 50, 40));
     // The frame in the window adds each ancestor's origin: (10 + 5, 20 + 5) = (15, 25), size
     // unchanged.
     EXPECT_EQ(inner->frameInWindow(), Rect(15, 25, 50, 40));
@@ -146,10 +150,9 @@
 TEST_F(ViewTest, LayoutAndDrawingHappenOncePerPassInAWindow) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
-    auto view = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+    auto view = subviewOf<CountingView>(window, Rect(0, 0, 10, 10));
     view->picture = namedPicture("bg_navbar.png");
     auto detached = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
-    window->addSubview(view);
     // Two layout requests before a turn collapse into a single layoutSubviews call.
     view->setNeedsLayout();
     view->setNeedsLayout();
@@ -174,17 +177,14 @@
 TEST_F(ViewTest, VisibilityFollowsHiddenAlphaAndClipping) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
-    auto clip = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto clip = subviewOf<View>(window, Rect(0, 0, 100, 100));
     clip->setClipsToBounds(true);
-    auto inside = std::make_shared<Label>(Rect(10, 10, 50, 20));
+    auto inside = subviewOf<Label>(clip, Rect(10, 10, 50, 20));
     // At x 150 this label lies wholly outside its 100-point-wide clipping parent, so it counts as
     // not visible and is not found by its text.
-    auto outside = std::make_shared<Label>(Rect(150, 10, 50, 20));
+    auto outside = subviewOf<Label>(clip, Rect(150, 10, 50, 20));
     inside->setText("in");
     outside->setText("out");
-    clip->addSubview(inside);
-    clip->addSubview(outside);
-    window->addSubview(clip);
     EXPECT_TRUE(ViewFinder::isVisible(*inside));
     EXPECT_FALSE(ViewFinder::isVisible(*outside));
     EXPECT_EQ(ViewFinder::viewWithText("in"), inside);
